The remote-calibration daemon's log misleads when something goes wrong. A check that finds no new data is logged as a modem failure, while a failed modem call is logged as "No changes detected". Failures to read, save, initialise, enable or disable carry no result code, and the enable failure reads like the initialise one. At start, a failed event or thread creation is silent, and a thread that cannot be resumed still counts as started. Each of these failures should be logged for what it is, with its code, and a failed resume should make the start fail with 1177.

The clearest fault is in `Check`. `GetCalibration` answers 1174 with new data, 1345 when there is none, 1344 when the call failed and 1342 without the library. The present code sends `TM_ERR_MODEMAPI_NO_CALIBRATION`, which is 1345, to the warning that the Modem API failed. Every other failure code falls into the last branch, which says that no changes were detected. The two texts sit on the wrong branches.

Two example answers show the effect. With 1345, an ordinary check without news, the present lines write "WARNING - Modem API failed trying to get the Remote Calibration Data...". With 1344, a real failure, they write "INFO - No changes detected on Remote Calibration Data...". Under the new lines 1345 gives the INFO text, and 1344 gives the WARNING text ending in "Result code is 1344.". Anyone reading the log then sees a broken modem call as a broken modem call.

I keep the test on 1345 as the named case and make failure the final `else`. The alternative is to test for 1344 and leave "no changes" as the default, but then 1342, or any code added later, would again pass for a quiet success. Having no news is one precise answer, whereas failure is an open set, so failure belongs in the default branch and needs the code printed with it.

The saving step has a smaller version of the same weakness. It folds a missing callback and a failing function 51 into one condition, and the answer of the call is lost. I hold the answer in a variable and print it. When there is no callback I use `TM_ERR_GENERIC_ERROR`, because the program already defines that number for an operation that cannot run. The condition for success stays the same: a callback exists and it answers `TM_SUCCESS`.

`Initialise` drops three codes. The read through `FX_REMOTECALIB_GET` gets the same treatment as the save. The other two calls, `InitializeCalibration` and `SetCalibrationState(1)`, share the text `kInitFailed`, so a log holding that line once does not say which of the two failed. This matters because only the second one makes the function return false. I give the enabling step its own text, modelled on the one that already reports a failed disable, and I remove the shared constant since nothing in `Initialise` needs it any more.

Neither the order nor the outcome of these calls should move. Enabling is still tried after the block has been refused, and false is still returned only when enabling fails. At the end of the thread, the failed disable gains its code and nothing else changes there. These calls report through the program's own result codes, so I word them as "Result code", while "GLE Code" stays reserved for the platform's last error. Mixing the two would invite someone to look a number up in the wrong table.

The start is where errors disappear altogether. If an event or the thread cannot be created, the function cleans up and returns `TM_ERR_GENERIC_ERROR` without a word. The model that starts the daemon discards this result and relies on the refusal having been logged inside. So today these failures leave no trace from the start itself, and the daemon is simply absent.

Adding a log line to the existing loop over the handles would not be enough. That loop runs after all four `CreateEvent` calls, so the last error may belong to a later call than the one that failed. For instance, if the stop event fails and the platform has already made the change event, opening that name sets 183, and 183 would be printed as the cause. I therefore create and check each event in one loop, in the order of the enum, and read the error right after the failing call. Only `kChange` gets the name `kChangeEvent`; the others stay unnamed.

As an example, suppose another kind of kernel object already holds the name of the change event. `CreateEvent` then fails with last error 6. The present lines return 1177 silently. The new lines return 1177 as well, but first write that event 3 cannot be created and that the GLE code is 6. The number 3 is the position of `kChange` in `DaemonEvent`. Stopping at the first failure is safe for the clean-up, because `CloseEvents` skips empty slots.

The result of `ResumeThread` is ignored today. It answers 0xFFFFFFFF on failure, yet `started` becomes true and the caller gets `TM_SUCCESS`. The daemon then counts as started although its thread never runs, and a later stop probably waits out its full limit for a thread that cannot end. I treat this as a failed start: log it, close the thread handle, clear it, close the events and return `TM_ERR_GENERIC_ERROR`. Closing the events is harmless here because the suspended thread has not run any code that could use them. I do not call `TerminateThread`, since that thread only ends at its next blocking wait, which a suspended thread never reaches.

In the stop, the branch for a wait that neither succeeded nor timed out gains the last error. No other platform call comes between the wait and that branch, so the value still belongs to the wait. The timeout branch stays as it is, because a timeout already names its own cause and has no useful error number.

A test should pin the two outcomes of a check with a fake modem: a working call without data gives the INFO text, and a failing call gives the WARNING with 1344. Another can hold the change event's name with a mutex, then expect 1177 from the start and a daemon that does not count as started. A failing resume is hard to provoke without a hook, so I would rely on reading that path closely. Tests that compare the old log texts, if any exist, still have to be checked.

@@ -65,17 +65,23 @@
     // Only the block is replaced, and only after a successful query, so a failed one leaves the
     // record as it was. The whole record is then handed to function 51.
     record->block = block;
-    if (daemon.callback != nullptr && daemon.callback(FX_REMOTECALIB_SET, record) == TM_SUCCESS) {
+    // Without a callback nothing can be saved, which counts as a generic error.
+    const DWORD saveAnswer =
+        daemon.callback != nullptr ? daemon.callback(FX_REMOTECALIB_SET, record) : TM_ERR_GENERIC_ERROR;
+    if (saveAnswer == TM_SUCCESS) {
       transmission::Log(L"(Remote Calibration Daemon) INFO - Updated Remote Calibration Data flushed and saved.\r\n");
     } else {
-      transmission::Log(
-          L"(Remote Calibration Daemon) ERROR - An error occurred trying to save Updated Remote Calibration Data.\r\n");
+      transmission::Log(L"(Remote Calibration Daemon) ERROR - An error occurred trying to save Updated Remote "
+                        L"Calibration Data. Result code is %d.\r\n",
+                        static_cast<int>(saveAnswer));
     }
   } else if (answer == TM_ERR_MODEMAPI_NO_CALIBRATION) {
-    transmission::Log(
-        L"(Remote Calibration Daemon) WARNING - Modem API failed trying to get the Remote Calibration Data...\r\n");
+    // The call worked and the platform has nothing new.
+    transmission::Log(L"(Remote Calibration Daemon) INFO - No changes detected on Remote Calibration Data...\r\n");
   } else {
-    transmission::Log(L"(Remote Calibration Daemon) INFO - No changes detected on Remote Calibration Data...\r\n");
+    transmission::Log(L"(Remote Calibration Daemon) WARNING - Modem API failed trying to get the Remote Calibration "
+                      L"Data. Result code is %d.\r\n",
+                      static_cast<int>(answer));
   }
 }
 
@@ -85,7 +91,9 @@
   // Stays all zero unless a stored record with a nonzero received value replaces it; this is the
   // default handed to the platform.
   CalibrationBlock block = {};
-  if (daemon.callback != nullptr && daemon.callback(FX_REMOTECALIB_GET, record) == TM_SUCCESS) {
+  const DWORD readAnswer =
+      daemon.callback != nullptr ? daemon.callback(FX_REMOTECALIB_GET, record) : TM_ERR_GENERIC_ERROR;
+  if (readAnswer == TM_SUCCESS) {
     // A received value of 0 marks a record that never got real data, so its block is ignored
     // although the read succeeded.
     if (record->received.Get() != 0) {
@@ -98,20 +106,24 @@
     }
   } else {
     transmission::Log(L"(Remote Calibration Daemon) WARNING - Remote Calibration Daemon thread failed to retrieve the "
-                      L"remote calibration data. Using default values.\r\n");
-  }
-  constexpr wchar_t kInitFailed[] =
-      L"(Remote Calibration Daemon) ERROR - An error occurred trying to initialize Remote Calibration Data via "
-      L"ModemAPI.\r\n";
-  if (daemon.model->InitializeCalibration(block) == TM_SUCCESS) {
+                      L"remote calibration data. Result code is %d. Using default values.\r\n",
+                      static_cast<int>(readAnswer));
+  }
+  const DWORD initAnswer = daemon.model->InitializeCalibration(block);
+  if (initAnswer == TM_SUCCESS) {
     transmission::Log(L"(Remote Calibration Daemonn) INFO - Remote Calibration Data successfully initialized.\r\n");
   } else {
-    transmission::Log(kInitFailed);
+    transmission::Log(L"(Remote Calibration Daemon) ERROR - An error occurred trying to initialize Remote Calibration "
+                      L"Data via ModemAPI. Result code is %d.\r\n",
+                      static_cast<int>(initAnswer));
   }
   // Tried even when handing over the block failed. This call alone decides the return value, which
   // tells DaemonThread whether there is signalling to switch off at the end.
-  if (daemon.model->SetCalibrationState(1) != TM_SUCCESS) {
-    transmission::Log(kInitFailed);
+  const DWORD enableAnswer = daemon.model->SetCalibrationState(1);
+  if (enableAnswer != TM_SUCCESS) {
+    transmission::Log(L"(Remote Calibration Daemon) ERROR - Failed to enable the Remote Calibration Data interrupt "
+                      L"mechanism. Result code is %d.\r\n",
+                      static_cast<int>(enableAnswer));
     return false;
   }
   transmission::Log(
@@ -174,12 +186,14 @@
   // Change signalling is switched off only if Initialise managed to switch it on.
   if (initialised) {
     transmission::Log(L"(Remote Calibration Daemon) INFO - Trying to disable automatic polling mechanism...\r\n");
-    if (daemon.model->SetCalibrationState(0) == TM_SUCCESS) {
+    const DWORD disableAnswer = daemon.model->SetCalibrationState(0);
+    if (disableAnswer == TM_SUCCESS) {
       transmission::Log(L"(Remote Calibration Daemon) INFO - Remote Calibration Data interrupt mechanism successfully "
                         L"disabled...\r\n");
     } else {
       transmission::Log(L"(Remote Calibration Daemon) ERROR - Failed to disable the Remote Calibration Data interrupt "
-                        L"mechanism...\r\n");
+                        L"mechanism. Result code is %d.\r\n",
+                        static_cast<int>(disableAnswer));
     }
   }
   daemon.running = false;
@@ -206,13 +220,14 @@
   // These are auto-reset events, initially unsignalled: each wakes one wait and then clears
   // itself. A signal set while the thread is busy is kept for its next wait, but several of the
   // same kind merge into one.
-  daemon.events[kStop] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  daemon.events[kK15On] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  daemon.events[kK15Off] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  // Created, or opened when the platform made it first.
-  daemon.events[kChange] = CreateEvent(nullptr, FALSE, FALSE, kChangeEvent);
-  for (HANDLE event : daemon.events) {
-    if (event == nullptr || event == INVALID_HANDLE_VALUE) {
+  for (DWORD i = 0; i < kEventCount; ++i) {
+    // Only the change event has a name: it is created, or opened when the platform made it first.
+    daemon.events[i] = CreateEvent(nullptr, FALSE, FALSE, i == kChange ? kChangeEvent : nullptr);
+    // Checked at once, while the last error still belongs to this event.
+    if (daemon.events[i] == nullptr || daemon.events[i] == INVALID_HANDLE_VALUE) {
+      transmission::Log(L"(TxRxModule) ERROR - Cannot create event %d of the Remote Calibration Daemon Thread. GLE "
+                        L"Code is %d.\r\n",
+                        static_cast<int>(i), static_cast<int>(GetLastError()));
       CloseEvents(daemon);
       return TM_ERR_GENERIC_ERROR;
     }
@@ -220,11 +235,21 @@
   // Created suspended, so the thread runs no code until its handle has been stored and checked.
   daemon.thread = CreateThread(nullptr, 0, DaemonThread, nullptr, CREATE_SUSPENDED, nullptr);
   if (daemon.thread == nullptr || daemon.thread == INVALID_HANDLE_VALUE) {
+    transmission::Log(L"(TxRxModule) ERROR - Cannot create the Remote Calibration Daemon Thread. GLE Code is %d.\r\n",
+                      static_cast<int>(GetLastError()));
     daemon.thread = nullptr;
     CloseEvents(daemon);
     return TM_ERR_GENERIC_ERROR;
   }
-  ResumeThread(daemon.thread);
+  // 0xFFFFFFFF is the failure answer. The thread has then run no code, so nothing uses the events.
+  if (ResumeThread(daemon.thread) == 0xFFFFFFFFu) {
+    transmission::Log(L"(TxRxModule) ERROR - Cannot resume the Remote Calibration Daemon Thread. GLE Code is %d.\r\n",
+                      static_cast<int>(GetLastError()));
+    CloseHandle(daemon.thread);
+    daemon.thread = nullptr;
+    CloseEvents(daemon);
+    return TM_ERR_GENERIC_ERROR;
+  }
   daemon.started = true;
   return TM_SUCCESS;
 }
@@ -246,8 +271,9 @@
     transmission::Log(L"(TxRxModule) WARNING - Timeout occurred trying to stop the Remote Calibration Daemon "
                       L"Thread\r\n");
   } else {
-    transmission::Log(
-        L"(TxRxModule) ERROR - An error occurred trying to stop the Remote Calibration Daemon Thread\r\n");
+    transmission::Log(L"(TxRxModule) ERROR - An error occurred trying to stop the Remote Calibration Daemon Thread. "
+                      L"GLE Code is %d.\r\n",
+                      static_cast<int>(GetLastError()));
   }
   // A daemon that did not end keeps its events: closing them under it
   // would make its next wait fail on handles another object may reuse.
